The buffer tests stay with small blocks. The longest content they build is about 5000 bytes, while a block of 1 MiB or more is allocated as a mapping of its own instead of coming from calloc. Growing into such a block, growing from one to the next, clearing it, assigning over it and failing to grow it are therefore untested, and so is reserving a block of a given size. A mistake there would damage large inputs. Please extend the tests to these cases, with the same demands on content, capacity and zero tail as for small blocks.

The buffer has two sources of memory. Blocks below 1 MiB come from calloc, and from 1 MiB on a block is a mapping of its own. Its contract is the same for both: the capacity is 32 times a power of two, every byte past the content is zero, and the content survives growth. Scanners depend on that zero tail as their sentinel, so a mistake that shows only in mapped blocks would hurt exactly the large inputs.

The present cases do not get near that size. In the comparison of runs with single appends, the largest run is 5000 bytes. Together with the largest first part, 32 bytes, that makes 5032 bytes and a capacity of 8192. The assign comparison is smaller still: its source vector has 256 bytes, its longest content is 200 bytes, and the capacity ends at 256. Both tests can pass while the handling of mapped blocks is wrong.

I want the 1 MiB boundary to have one name in the tests, so I introduce `kMappedCapacity` next to the existing helpers. The header gives the number only in a comment and declares no constant for it, so the tests have to state it themselves. If the threshold moves one day, the expectations still hold, because they rest on the documented contract and not on where the memory comes from. They would merely stop aiming at the boundary.

The first thing to pin down is growth by a single byte from a full block, since that is when the content has to move. I use three full sizes: 524288, 1048576 and 2097152 bytes. The first takes a calloc block to a mapped one, and the other two take a mapped block to a larger mapped one. These are probably separate paths in the implementation, so one of them passing says little about the other.

Take the middle size as an example. Appending 1048575 bytes must give a capacity of exactly 1048576 and a room of 0, because the final zero byte is kept free. One more `AppendChar` must double the capacity to 2097152, with a length of 1048576 and all earlier bytes in place. `CapacityFor(1048576)` must give the same 2097152, and `BufferStringLength` must find the end at 1048576.

The data for this needs some care. The runs test fills its bytes with `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. If a growth step misplaced a whole 4096-byte page, that pattern would look the same afterwards. So `Pattern` uses `i % 251 + 1`, whose period of 251 does not divide a page. It also never yields zero, so the string length has to equal the content length.

I do not want to repeat the growth check after every single append at this size. Checking the tail reads everything from the content to the end of the block, and doing that a million times over a block of a megabyte would make the test unusable. One bulk append up to the full block followed by one single append reaches the interesting moment with only a few passes over the memory.

`ReserveBuffer` belongs here too, because it is the direct way to ask for a mapped block, and the header promises that it replaces the block with zero bytes and empties the buffer. The new case walks through 1 MiB, 2 MiB, 32 bytes, 64 bytes and 1 MiB again on one record. It fills the block to one byte short of its size after each reservation, so old content is always there to be dropped. That order covers replacing either sort of block with either sort. All these sizes are in the capacity series, as the function requires.

Clearing has its own trap on a large block. `ClearBuffer` does work in proportion to the content and trusts the rest to be zero already, with a fixed 32-byte clear for content shorter than 32 bytes. I therefore clear one mapped block after contents of 1048575, 31 and 32 bytes, and each time I expect a length of 0, the same block pointer, the same capacity and zeros throughout. The full content comes first, so anything it leaves behind fails the whole-block check straight away.

For runs, it is enough to add one run of `1U << 20` bytes to the list. With a first part of 32 bytes, the content is 1048608 bytes and the capacity must be 2097152 for single appends, for `AppendBytes`, and for `EnsureRoom` followed by `CommitBytes`. I write the value as an unsigned literal and not as `kMappedCapacity`, because the other entries are unsigned int and a braced list in a range-based for loop needs a single element type.

The assign test gets a tail of contents: 1048576, 5, 1048575, 64, 40 and 0 bytes. The first makes the buffer grow to 2097152 bytes. The step down to 5 bytes must then zero everything the old content had from index 5 on, and the later steps go back up and down inside the same block. Under the present list, the last content before the final 0 is 32 bytes in a block of 256, so no long stretch is ever zeroed. The source vector has to grow along with the lengths. The largest shift is 9, so `kMappedCapacity + 16` bytes leave enough to read from, where 256 would be far too short.

The last case is failure. Today the test asks for impossible sizes on an empty buffer and checks that the capacity is still 32. That does not show what happens to content. I assign 1048575 bytes to the same buffer, ask `GrowBuffer` for an extra `static_cast<std::size_t>(-1) - 8` bytes, and expect `std::bad_alloc` with the block pointer, the capacity and every byte unchanged. The sum of capacity and extra cannot fit in `std::size_t`, so the throw does not depend on how much memory the machine has.

Several of these cases ask the same question, whether the buffer holds exactly these bytes and nothing else, so `ExpectContent` answers it in one place. It asserts the length first, because comparing bytes makes little sense when the lengths differ. It then compares the content as a boolean, so that a failure does not print a megabyte of values, and finishes with `ExpectInvariants` for the capacity series and the zero tail.

The small cases and their expectations stay as they are, and the large ones stand beside them. The cost is a few megabytes of memory at a time and a modest number of linear passes, which I consider acceptable for a unit test. Everything expected follows from the documented behaviour of the buffer operations, so a correct implementation needs no adjustment, and a failure would point to a real defect in the handling of large blocks.

@@ -33,6 +33,25 @@
   EXPECT_EQ(multiple & (multiple - 1), 0U) << "capacity " << b.capacity;
   EXPECT_LT(b.length, b.capacity);
   EXPECT_TRUE(ZeroFrom(b, b.length));
+}
+
+// From this capacity on a block is a mapping of its own, not calloc's.
+constexpr std::size_t kMappedCapacity = std::size_t{1} << 20;
+
+// `count` bytes without a zero among them.  The period, 251, does not divide
+// a page, so a page that ends up in the wrong place is noticed.
+std::vector<unsigned char> Pattern(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
+}
+
+// The buffer holds exactly `bytes`, and the invariants hold.
+void ExpectContent(const TextBuffer& b, const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(b.length, bytes.size());
+  EXPECT_TRUE(std::vector<unsigned char>(b.data, b.data + b.length) == bytes);
+  ExpectInvariants(b);
 }
 
 TEST(TextBuffer, StartsEmptyWithThirtyTwoZeroBytes) {
@@ -65,6 +84,41 @@
   }
 }
 
+// One append to a full block doubles it and keeps every byte: from calloc's
+// block to a mapped one, and from a mapped one to the next.
+TEST(TextBuffer, GrowsIntoAndBetweenMappedBlocks) {
+  for (const std::size_t full : {kMappedCapacity / 2, kMappedCapacity, 2 * kMappedCapacity}) {
+    const std::vector<unsigned char> bytes = Pattern(full);
+    Buffer buf;
+    AppendBytes(&buf.b, bytes.data(), full - 1);
+    EXPECT_EQ(buf.b.capacity, full);
+    EXPECT_EQ(BufferRoom(&buf.b), 0U);
+    ExpectInvariants(buf.b);
+    AppendChar(&buf.b, bytes[full - 1]);
+    EXPECT_EQ(buf.b.capacity, 2 * full);
+    EXPECT_EQ(CapacityFor(full), 2 * full);
+    ExpectContent(buf.b, bytes);
+    EXPECT_EQ(BufferStringLength(&buf.b), full);
+  }
+}
+
+// Reserving drops the content and leaves a zero block of the size asked for,
+// whether the old and the new block are mapped or not.
+TEST(TextBuffer, ReserveReplacesTheBlock) {
+  const std::vector<unsigned char> bytes = Pattern(2 * kMappedCapacity);
+  Buffer buf;
+  for (const std::size_t size : {kMappedCapacity, 2 * kMappedCapacity, kInitialCapacity,
+                                 2 * kInitialCapacity, kMappedCapacity}) {
+    ReserveBuffer(&buf.b, size);
+    EXPECT_EQ(buf.b.length, 0U);
+    EXPECT_EQ(buf.b.capacity, size);
+    ExpectInvariants(buf.b);
+    // A full block for the next size to replace.
+    AppendBytes(&buf.b, bytes.data(), size - 1);
+    EXPECT_EQ(buf.b.capacity, size);
+  }
+}
+
 TEST(TextBuffer, StoresTheLowEightBits) {
   Buffer buf;
   AppendChar(&buf.b, 0x1E9);
@@ -116,11 +170,29 @@
   EXPECT_TRUE(ZeroFrom(buf.b, 1));
 }
 
+// A mapped block is kept as well, and zero throughout after a full content
+// and after short ones on both sides of the fixed-size clear.
+TEST(TextBuffer, ClearKeepsAMappedBlock) {
+  const std::vector<unsigned char> bytes = Pattern(kMappedCapacity - 1);
+  Buffer buf;
+  ReserveBuffer(&buf.b, kMappedCapacity);
+  const unsigned char* block = buf.b.data;
+  for (const std::size_t length : {bytes.size(), kInitialCapacity - 1, kInitialCapacity}) {
+    AppendBytes(&buf.b, bytes.data(), length);
+    ClearBuffer(&buf.b);
+    EXPECT_EQ(buf.b.length, 0U);
+    EXPECT_EQ(buf.b.capacity, kMappedCapacity);
+    EXPECT_EQ(buf.b.data, block);
+    EXPECT_TRUE(ZeroFrom(buf.b, 0)) << "length " << length;
+  }
+}
+
 // Appending a run, or reading into the room and committing it, leaves the
 // buffer exactly as the same bytes appended one at a time.
 TEST(TextBuffer, RunsMatchSingleAppends) {
   for (std::size_t first : {0U, 5U, 31U, 32U}) {
-    for (std::size_t run : {0U, 1U, 26U, 31U, 32U, 33U, 200U, 5000U}) {
+    // The last run needs a mapped block.
+    for (std::size_t run : {0U, 1U, 26U, 31U, 32U, 33U, 200U, 5000U, 1U << 20}) {
       std::vector<unsigned char> bytes(first + run);
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -153,8 +225,11 @@
 TEST(TextBuffer, AssignMatchesClearAndAppend) {
   const std::vector<std::size_t> lengths = {0,  0,  1,  3,  4,   7,   8,  16, 17, 31,
                                             32, 33, 63, 64, 65,  100, 40, 5,  0,  64,
-                                            31, 2,  70, 0,  200, 1,   33, 60, 32, 0};
-  std::vector<unsigned char> bytes(256);
+                                            31, 2,  70, 0,  200, 1,   33, 60, 32, 0,
+                                            // Into a mapped block, and up and down in it.
+                                            kMappedCapacity, 5, kMappedCapacity - 1, 64, 40, 0};
+  // Room for the longest content at the largest shift.
+  std::vector<unsigned char> bytes(kMappedCapacity + 16);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(i * 13 + 7);
   for (std::size_t shift : {0U, 1U, 9U}) {
@@ -191,6 +266,14 @@
   EXPECT_THROW(CapacityFor(static_cast<std::size_t>(-1) / 2 + 1), std::bad_alloc);
   ExpectInvariants(buf.b);
   EXPECT_EQ(buf.b.capacity, 32U);
+  // A full mapped block that cannot grow stays as it was, content and all.
+  const std::vector<unsigned char> bytes = Pattern(kMappedCapacity - 1);
+  AssignBytes(&buf.b, bytes.data(), bytes.size());
+  const unsigned char* block = buf.b.data;
+  EXPECT_THROW(GrowBuffer(&buf.b, static_cast<std::size_t>(-1) - 8), std::bad_alloc);
+  EXPECT_EQ(buf.b.data, block);
+  EXPECT_EQ(buf.b.capacity, kMappedCapacity);
+  ExpectContent(buf.b, bytes);
 }
 
 }  // namespace
